The tests for the ADC device run every conversion at the one length the simulated converter uses by default. A driver that polls a fixed number of times and then takes the result would therefore pass, although on a slower converter it would hand the peripheral link the previous sample. Please cover shorter and longer conversions too: a plain read must return its own sample, a read after a stuck conversion must still succeed when the converter has become slow, select must report the converter ready again afterwards, and two concurrent readers must still get one conversion per read.

The simulated converter does not measure a conversion in time. It counts how often the driver reads the control register, and by default a conversion ends after two such reads. The model has a setter for that number, `set_conversion_reads`, but the fixture has no helper for it next to `conversions()`, and no test changes the length. So the behaviour that matters most in a polling driver, waiting until the converter itself says it has finished, is checked at a single point.

This matters because of what the converter returns when it is read too early. Its data register keeps the last finished result while a new conversion runs, so an impatient driver gets no error and no obviously broken number. It gets a plausible sample that is one read old. The peripheral link samples a line state through this device, and a stale value there would look like a real one.

Take a driver that polls twice and then reads the result without looking at the end flag. At the default length both polls are enough, so the existing check that expects 700 after a stuck conversion passes. With conversions of three polls the same driver is one poll short. In the new test the first read at that length has the input at 600, while the last finished sample is 500, so the driver would return 500 and the comparison with `code` would fail. A driver that really waits returns 600.

The new test goes through lengths of 1, 2, 3 and 50 polls and makes two reads at each. One poll is the shortest conversion the model offers, and it catches a driver that insists on seeing a busy converter first. Two is the default, three is the nearest length above it, and 50 is far beyond any small fixed count. The input rises by 100 before every read, from 200 to 900, so the previous sample never equals the expected one and all the codes stay within the converter's ten bits.

Comparing the value is not quite enough, so I also ask the board whether it is still converting once the read has returned. That is a direct witness for an early return, independent of the input codes. The conversion count must rise by exactly one as well, which rules out a driver that copes with a slow converter by starting it again.

The length needs to be set under the board's lock, because the converter model expects that lock around every call. `conversions()` in the fixture is already the place where such access lives, so two small helpers beside it fit better than taking the lock in each test. I prefer the model's own poll count to slowing things down with real delays. It is deterministic, and it costs microseconds.

One edge needs care. The driver's wait is counted in kernel ticks, and the base fixture shortens the tick to 1 ms. Fifty polls are still far quicker than that, but more polls mean more moments at which the host can deschedule the thread in the middle of a conversion. The helper therefore puts the tick back to its nominal length when it sets the number of polls. The fixture's tear-down restores the same value anyway, so nothing leaks into a later test.

The stuck-converter test currently recovers once, with a default conversion that must yield 700. I keep that and add a second round: the converter sticks again, the read must fail with `EIO` again, and then the converter comes back with conversions of 50 polls and the input at 150. A driver that became less patient after a failure, or that took the old result, would fail here, the latter by returning 700 instead of 150. The second failing read runs before the helper is called, so it still waits on the short tick and costs little.

The select test asks an idle converter once, with no read before it. I extend it so that a read is made at 1 poll and at 50 polls, and after each of them select must report the descriptor ready for reading alone. I reset `entry.ready` to zero before each call, so an answer left over from the previous call cannot satisfy the check. I do not try to catch select while a conversion is in progress. That would need a second thread timed against the driver's bounded wait, and such a test could fail merely because the host is busy.

The two-thread test ends with a count of `before + 2 * kReads`. A second pair of threads now runs the same `reader` with conversions of 20 polls, and the expected count becomes `before + 4 * kReads`, which is 400 conversions with `kReads` at 100. Longer conversions give the two readers more opportunity to meet inside one, which is where a missing lock or a shared result would show. The first pair keeps the default length and the short tick, so the existing check stays exactly as it is.

I considered wrapping that test in a loop over several lengths instead. It would indent the whole body again and move the first pair onto the longer tick, which changes an existing check for no gain. Appending a second phase is smaller and reads in order. `wrong` carries over from the first pair, and since it has to be zero after both phases, that does no harm.

Nothing outside these tests has to change, since the setter and the converting query are already public on the converter model. The opening comment lists what the tests cover, so it needs to mention conversion lengths. The one thing I rely on without having checked the driver is that it polls the control register until the end flag rises. Its documented contract says that it busy-waits until the end of conversion, so the new checks should hold.

@@ -1,7 +1,8 @@
 // tests/board/board_adc_test.cpp - "/dev/adc0" on the simulated board's
-// converter: one conversion per two-byte read, the argument checks that
-// start no conversion, a converter that never ends a conversion, select,
-// the refused configuration keys, and readers in two threads at once
+// converter: one conversion per two-byte read, conversions shorter and
+// longer than the simulator's default, the argument checks that start no
+// conversion, a converter that never ends a conversion, select, the
+// refused configuration keys, and readers in two threads at once
 // (label "concurrency").
 
 #include "board/board_adc.h"
@@ -42,6 +43,20 @@
     return board().adc().conversions();
   }
 
+  bool converting() {
+    auto hold = board().lock();
+    return board().adc().converting();
+  }
+
+  // Makes every later conversion last until the driver has polled the converter `polls` times.
+  // The tick goes back to its nominal length, so that a conversion of many polls stays well
+  // inside the driver's wait, which is counted in ticks.
+  void set_conversion_polls(uint32_t polls) {
+    plat::set_tick_microseconds(plat::kDefaultTickMicroseconds);
+    auto hold = board().lock();
+    board().adc().set_conversion_reads(polls);
+  }
+
   int m_fd = -1;
 };
 
@@ -57,6 +72,26 @@
     ASSERT_EQ(plat::dev_read(m_fd, &value, sizeof value), 2);
     EXPECT_EQ(value, code);
     EXPECT_EQ(conversions(), before + 1);
+  }
+}
+
+// The converter's data register keeps the last sample while a conversion runs, so a read that
+// takes it too early returns the code of the read before.
+TEST_F(AdcTest, ReadWaitsForTheEndOfShortAndLongConversions) {
+  uint16_t code = 100;
+  for (const uint32_t polls : {1u, 2u, 3u, 50u}) {
+    set_conversion_polls(polls);
+    for (int i = 0; i < 2; ++i) {
+      // A new code for every read, from 200 up to 900.
+      code = static_cast<uint16_t>(code + 100);
+      board().set_adc_input(0, code);
+      uint16_t value = 0xFFFF;
+      const uint64_t before = conversions();
+      ASSERT_EQ(plat::dev_read(m_fd, &value, sizeof value), 2) << polls << " polls";
+      EXPECT_FALSE(converting()) << polls << " polls";
+      EXPECT_EQ(value, code) << polls << " polls";
+      EXPECT_EQ(conversions(), before + 1) << polls << " polls";
+    }
   }
 }
 
@@ -87,6 +122,17 @@
   board().set_adc_input(0, 700);
   EXPECT_EQ(plat::dev_read(m_fd, &value, sizeof value), 2);
   EXPECT_EQ(value, 700);
+  // Stuck once more, and this time the converter comes back slow: a long conversion that does end
+  // is no failure.
+  board().set_adc_stuck(true);
+  errno = 0;
+  EXPECT_EQ(plat::dev_read(m_fd, &value, sizeof value), -1);
+  EXPECT_EQ(errno, EIO);
+  board().set_adc_stuck(false);
+  set_conversion_polls(50);
+  board().set_adc_input(0, 150);
+  EXPECT_EQ(plat::dev_read(m_fd, &value, sizeof value), 2);
+  EXPECT_EQ(value, 150);
 }
 
 TEST_F(AdcTest, SelectReportsAnIdleConverterAndConfigurationIsRefused) {
@@ -94,6 +140,15 @@
   EXPECT_EQ(plat::select(&entry, 1, 0), 1);
   // Both directions were requested, but an idle converter is ready for reading alone.
   EXPECT_EQ(entry.ready, plat::kSelectRead);
+  // Once a read has returned the converter is idle again, after a short or a long conversion.
+  for (const uint32_t polls : {1u, 50u}) {
+    set_conversion_polls(polls);
+    uint16_t value = 0;
+    ASSERT_EQ(plat::dev_read(m_fd, &value, sizeof value), 2) << polls << " polls";
+    entry.ready = 0;
+    EXPECT_EQ(plat::select(&entry, 1, 0), 1) << polls << " polls";
+    EXPECT_EQ(entry.ready, plat::kSelectRead) << polls << " polls";
+  }
   for (const uint32_t key : {0u, 258u, 0x1234u}) {
     errno = 0;
     EXPECT_EQ(plat::dev_get_config(m_fd, key, nullptr, nullptr), -1);
@@ -124,6 +179,14 @@
   // Two threads with 100 reads each make 200 conversions; a result shared between readers would
   // leave the count short.
   EXPECT_EQ(conversions(), before + 2 * kReads);
+  // The same again with longer conversions, in which the two readers meet more easily.
+  set_conversion_polls(20);
+  {
+    TestThread first(reader);
+    TestThread second(reader);
+  }
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(conversions(), before + 4 * kReads);
 }
 
 }  // namespace
